The create-account form stays editable while a registration is running, but a failure that comes back is always shown as a banner, even if the user has since changed the text it is about. Someone who already corrected a taken e-mail or a weak password is then told that the new text is wrong. A banner about the e-mail or the password should appear only if that field still holds what was sent, ignoring spaces around the e-mail. Connection and unknown errors should still always show. The log should say when a banner is held back.

The submit path sends the e-mail and password to registerAccount and handles the answer in a callback some time later. The callback starts from state_ as it is at completion, and its comment says this is deliberate, so that edits made while waiting are kept. The form can therefore hold different text when the answer arrives than it held when the request went out.

The failure branch ignores that difference. It sets done.formError from authFormErrorFrom(registered.error()) unconditionally and then publishes. Nothing in the callback remembers what was sent, because the arguments to registerAccount are read straight from state_ and the lambda captures only this. That missing record is the cause of the problem: the callback could not tell a current verdict from an outdated one even if it tried.

The result also conflicts with how the banner is meant to behave. RegisterState documents formError as cleared by any text edit, so a user who edits the e-mail after seeing the banner loses the banner. A user who makes the same edit slightly earlier, while the request is still running, gets the banner on top of the corrected text. The two orders should end in the same place when the error is about the field that was edited.

Take the password as an example. The user submits "password1", changes the field to "password123" during the wait, and the answer maps to AuthFormError::weakPassword. Under the present lines, done.password is "password123" and done.formError is weakPassword, so the screen criticises a password that was never sent. With the new behaviour, done.password is still "password123", but formError stays empty and isSubmitting is false, so the form is ready for another try.

The same run with a connection problem should behave differently. If the answer maps to noInternet, that banner is true whatever the fields hold, and dropping it would leave the user wondering why nothing happened. So the decision has to depend on the kind of error as well as on whether something was edited. I let emailTaken and accountNotFound depend on the e-mail, weakPassword on the password, and invalidCredentials on both. The noInternet and unknown errors always apply.

A simpler rule would be to drop every banner once any field has changed. I reject it because it hides connection errors, and because an edit to the confirm field alone would then hide an emailTaken banner that is still correct. Locking the fields during the request is the other obvious option, but it contradicts the callback's stated intention of keeping edits made while waiting, and it would take away something users can do now.

To make the comparison possible, I keep a small value with the trimmed e-mail and the exact password, built by one function from a RegisterState. The same function produces the value that is sent and, at completion, the value the form holds now. Using it on both sides means that trimming cannot drift apart between the request and the comparison. The type and its functions belong in the anonymous namespace beside the validators, so the class declaration stays as it is.

Trimming matters for the comparison. A trailing space added to the e-mail during the wait does not change what the next request would carry, so an emailTaken banner still applies and should show. For the password, a space is part of the text, so adding one makes it a different password and a weakPassword banner no longer applies. If the user changes a field and then restores it before the answer arrives, the values are equal again and the banner shows, which is right. A change of letter case in the e-mail counts as a different e-mail; I accept that, because the next submission gets its own answer.

I take the sent value just before the busy state is published and pass its fields to registerAccount. Today the arguments are read from state_ after that publish. For ordinary use the request is identical: the same trimmed e-mail and the same password. Taking the value once also guarantees that what is compared later is exactly what was sent. The lambda then captures the value by copy, which it has to do because submit returns long before the callback runs.

The success branch needs no change. If the account was created, that fact holds whatever has been typed since, so isRegistered must still be set. Analytics should not change either: registerFailed reports that a request failed, which remains true when the banner is withheld, so the call stays ahead of the decision and keeps its arguments.

When the banner is withheld, formError can simply be left alone. The submission resets it before the request starts, and edits only clear it, so it is probably always empty at that point. The existing log line still records the failure itself, but a reader of the log would then expect a banner on the screen. One further line saying that there is no banner because the form changed explains the difference. It contains no field text.

The switch over AuthFormError has no default label, so a compiler that warns about unhandled enumerators can point at this function when a new error is added. The return after the switch says that an unlisted value applies, because showing a banner is the safer mistake than swallowing a failure silently. The opening comment of the source file describes the callback as setting isRegistered or a banner error, so it needs a sentence about the withheld case.

Tests should hold the answer back, edit a field, and then release the answer. An emailTaken failure after an e-mail edit should leave no banner, keep the new e-mail and clear isSubmitting. The same failure after only a confirm edit, or after only a trailing space in the e-mail, should show the banner. A weakPassword failure after a password edit should leave none, while a network failure after any edit should still show one. An unedited form should get the same banner as today for each kind of failure. I should also check that no existing test expects a banner about a field that it edits during the wait.

@@ -2,6 +2,8 @@
  * Drives the create-account form the way log-in does, with a third field and its own visibility
  * toggle. submit runs all three checks, and only when none fails does it mark the form busy and
  * call registerAccount. The callback clears the busy flag and sets isRegistered or a banner error.
+ * A banner error about the e-mail or the password is held back when that field was edited during
+ * the wait, because the answer then speaks of text that is no longer in the form.
  * The password rules live here: the exact text, at least kShortestPassword long, and a confirm
  * that must equal it.
  */
@@ -13,6 +15,13 @@
 namespace {
 
 const QString kMethod = QStringLiteral("password");
+
+// What one registration request carries. The fields stay editable while it runs, so the form may
+// hold something else by the time the answer arrives.
+struct SentCredentials {
+  QString email;  // trimmed
+  QString password;
+};
 
 // The password as typed: spaces count, nothing is trimmed.
 std::optional<AuthFieldError> validatePassword(const QString& password) {
@@ -29,6 +38,34 @@
   // lines can show.
   if (confirm != password) return AuthFieldError::passwordMismatch;
   return std::nullopt;
+}
+
+// The form's credentials as a request carries them: the e-mail trimmed, the password as typed.
+SentCredentials credentialsOf(const RegisterState& form) {
+  return {.email = form.email.trimmed(), .password = form.password};
+}
+
+// Whether `error`, the answer to `sent`, is still true of the form that now holds `current`.
+// Sent "password1" and edited to "password123": weakPassword no longer applies, but emailTaken
+// does while the e-mail is the same, and noInternet does whatever was edited.
+bool stillApplies(AuthFormError error, const SentCredentials& sent,
+                  const SentCredentials& current) {
+  const bool isSameEmail = current.email == sent.email;
+  const bool isSamePassword = current.password == sent.password;
+  switch (error) {
+    case AuthFormError::emailTaken:
+    case AuthFormError::accountNotFound:
+      return isSameEmail;
+    case AuthFormError::weakPassword:
+      return isSamePassword;
+    case AuthFormError::invalidCredentials:
+      return isSameEmail && isSamePassword;
+    // About no field, so no edit makes them outdated.
+    case AuthFormError::noInternet:
+    case AuthFormError::unknown:
+      return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,14 +125,16 @@
     publish(std::move(next));
     return;
   }
+  // Kept for the callback, which compares the answer's subject with the form at completion.
+  const SentCredentials sent = credentialsOf(state_);
   next.isSubmitting = true;
   next.formError.reset();
   publish(std::move(next));
   analytics_.track(AnalyticsEvent::registerSubmit());
   startTask(
       this, QStringLiteral("register"),
-      session_.registerAccount(state_.email.trimmed(), state_.password),
-      [this](const Result<Account>& registered) {
+      session_.registerAccount(sent.email, sent.password),
+      [this, sent](const Result<Account>& registered) {
         // Built from the state at completion, so edits made while waiting are kept.
         RegisterState done = state_;
         done.isSubmitting = false;
@@ -106,7 +145,14 @@
         } else {
           appLog(QStringLiteral("W2W-1702 register: failed -> ") + failureText(registered.error()));
           analytics_.track(AnalyticsEvent::registerFailed(kMethod, registered.error()));
-          done.formError = authFormErrorFrom(registered.error());
+          const AuthFormError error = authFormErrorFrom(registered.error());
+          // An edit made after the banner would have cleared it, so an edit made before it to the
+          // field it is about keeps it from showing.
+          if (stillApplies(error, sent, credentialsOf(done))) {
+            done.formError = error;
+          } else {
+            appLog(QStringLiteral("W2W-1702 register: no banner, the form changed while waiting"));
+          }
         }
         publish(std::move(done));
       });
